The removal test for refused [Reg] entries can pass without proving its point. It never confirms that the registry value exists beforehand, discards the result of the removal, and tolerates any surplus message. It should establish the starting value and pin the result, the messages and the remaining files.

RegEntriesWithAnotherRootAreReportedAndSkipped expects, after the removal, the value `pane` to read back as an empty text. ReadRegistryValue gives an empty text both for a deleted value and for one that was never there, so the check says nothing unless the value existed first. If the setup failed to store it, the read would give "" before and after the removal, and the present test would still accept that. Asserting "0" at the start makes this case stop immediately. The fixture probably stores exactly that value, since it prepares the tree this test removes.

The second weakness is in how the removal is observed. RemoveInstallation(g) is called as a bare statement, so a wrong return value goes unnoticed. ASSERT_GE only demands two messages, and the loop checks only the first two. With a third refusal for the valid entry, the scripted Cancel would answer that refusal, and the message checks would still pass. Comparing the whole list with two refusals followed by the question about data/0123456789ab.dat rejects that sequence, and it also shows what the Cancel is for.

I considered only tightening the size check to exactly three. That would catch a surplus message, but not a wrong third one, whereas comparing MessageTexts() covers count, order and text together. The icon loop stays for the two refusals, because the texts alone do not show that they are error boxes. The comparison is an ASSERT, so the loop never indexes past the messages that were recorded.

Cancel leaves the install folder in place, so the expected result is false, in line with the contract of RemoveInstallation that true means everything went. I also pin the folder listing: data, kavel.dat and kavel.ini remain, while the listed program files are gone. This shows that a refused [Reg] entry is skipped without holding up the deletion of files. The help-index file should be gone too, because it is deleted without a question and its name sorts before data; that order probably follows from the sorted traversal the other removal tests rely on.

@@ -159,6 +159,8 @@
 
 TEST_F(RemovalTest, RegEntriesWithAnotherRootAreReportedAndSkipped)
 {
+    // A missing value reads as empty too, so the value must be there before the removal.
+    ASSERT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\tarvo\\Kavel\\Settings", "pane"), "0");
     const std::string settings = ReadBytes(g.g_szSettingsPath);
     // Puts two entries that ParseRegistryKey refuses, HKEY_USERS and a root with no subkey, ahead
     // of the valid one.
@@ -168,14 +170,16 @@
     ASSERT_TRUE(LoadSettings(g));
     // Reloading proposes the install folder anew, so it is set back to the installed folder.
     g.g_szInstallDir = g.g_szSourceDir;
-    // One Ok for each refused entry; Cancel covers the next message.
+    // One Ok for each refused entry; Cancel answers the question about the first unlisted file.
     dialogs.nextAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
-    RemoveInstallation(g);
-    ASSERT_GE(dialogs.messages.size(), 2u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(dialogs.messages[i].text, "Regセクションがおかしいです。");
+    EXPECT_FALSE(RemoveInstallation(g));
+
+    const QString refusal = "Regセクションがおかしいです。";
+    ASSERT_EQ(MessageTexts(), (std::vector<QString>{refusal, refusal, Question("data/0123456789ab.dat")}));
+    for (int i : {0, 1})
         EXPECT_EQ(dialogs.messages[i].icon, MessageIcon::Error);
-    }
+    // The refusals do not keep the listed files from being deleted.
+    EXPECT_EQ(Listing(install), (std::vector<std::string>{"data", "kavel.dat", "kavel.ini"}));
     // The valid third entry is still processed after the two refusals, so the value under it is
     // gone.
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::CurrentUser, "Software\\tarvo\\Kavel\\Settings", "pane"), "");
